The end-to-end test for the parameter tables checks three things in one go: the table from the board, the table in the help, and the progress shown on a terminal. The first failure hides the others, and a misaligned table reports only a count, not the line at fault. The check that progress redraws its line also proves little, because the terminal adds a carriage return at every line end. Please report the three separately, name the offending line, make the redraw check meaningful, and confirm that the output for two named parameters is the same with progress on a terminal or without.

The slot parameterTablesLineUpOnATerminal does three jobs. It reads the whole parameter table and checks that the values share a column. It then uses the names from that table to check the help text. Finally it opens a pseudo-terminal and looks at the progress messages. In QtTest a failed QVERIFY or QCOMPARE returns from the slot, so a misaligned value in the first job means that neither the help nor the progress is examined in that run.

The alignment checks are also poor at explaining themselves. Both collect columns in a QSet<int> and then ask whether the set has one element. Suppose that most values start in column 60 and one starts in column 62. The set is then {60, 62}, and QCOMPARE(valueColumns.size(), 1) reports an actual value of 2 against an expected 1. Nothing says which parameter is wrong, although the loop had the row in hand when it computed the column.

The progress check has a deeper problem. It asks for both "读取参数 1/2" and "读取参数 2/2", and then for a u'\r' anywhere in the text read from the master side. The carriage return is evidently meant to show that the program redraws one line instead of printing a new line for each step. But openpty is called with no termios settings, and a Linux terminal in its default mode translates each "\n" that is written to it into "\r\n".

Take a program that prints plain lines, "读取参数 1/2\n读取参数 2/2\n". The master side delivers "读取参数 1/2\r\n读取参数 2/2\r\n". Both texts are present and so is a carriage return, so the present checks pass, even though nothing is redrawn. The carriage return they find is the terminal's own.

The remedy is to undo the translation before judging. Replacing "\r\n" with "\n" restores what the program wrote, even if it wrote "\r\n" itself: the terminal turns that into "\r\r\n", and the replacement gives "\r\n" back. For the example above the recovered text has no carriage return at all. I can then take the stretch from the first message up to the second and require a u'\r' and no u'\n' in it. For "\r读取参数 1/2\r读取参数 2/2\n" that stretch is "读取参数 1/2\r", which passes. For the plain lines it is "读取参数 1/2\n", which fails.

I could instead switch off output processing on the slave through termios. That would also give the raw bytes, but it would run the program against a terminal configured unlike the one a user has, and it needs more setup. Undoing one known translation is simpler, and it leaves the terminal in its usual state.

Looking at that stretch also fixes the order of the messages. The two contains calls would accept the second message before the first. Requiring last > first costs nothing. That the program really counts upwards on one line is an inference from the intent of the present checks, not something that these lines prove, but it is very probably so.

The terminal handling deserves its own function, RunCliOnTerminal, because the present slot mixes descriptors with assertions. If QVERIFY(p.waitForFinished(30000)) fails today, the slot returns with both master and slave still open. The helper contains no test macros, so both descriptors are closed on each path after openpty succeeds. It returns a CliResult, the same type as RunCli returns, so a test reads the same way whether standard error is a pipe or a terminal.

A timeout needs care in that helper. Since it goes on to read the master even after a timeout, a program that is still running would hold the slave side open, and the read could block for good. So the helper kills the process and waits for it before closing slave and reading. In that case finished stays false, and the test checks it first. If openpty itself fails, the helper returns a default CliResult, whose finished is also false.

With the jobs separated, the help test must still know the names. QtTest can run a single slot by name, so it cannot rely on the table test having run first. Reading the table in initTestCase would work, but then a parameter failure would block the clock and port tests as well. I therefore add WholeTable, which runs the command the first time a test asks and keeps the result. The read has a timeout of 120000 ms, so it is probably among the slower commands and not worth repeating. A read that did not finish is tried again by the next test that asks.

The two alignment loops now compare as they go. In the table test the first row sets the column, which is safe because rows.size() > 40 is checked beforehand, and each row is compared with it. The row in column 62 from the example is then printed in the failure. One limit is worth knowing: if the first row is the odd one, the failure names the second row. That still points at the right place in the table, and the condition for passing is the same as before, one common column.

The help loop cannot take its reference in advance, because it skips lines that do not belong to a known key. There column starts at -1 and takes the first matching line's value. The final QVERIFY(column >= 0) keeps what nameColumns.size() == 1 also guaranteed, namely that at least one line matched. I do not demand a minimum number of lines, since how many help lines end exactly in a name still has to be checked. The extraction of a name from column 30 onwards is now needed in two slots, so it moves into Label with its rule unchanged.

Once a terminal run returns its standard output too, one more property is cheap to pin down. Progress belongs on standard error, so the answer for idle_wait_s and key_wake_s should be byte for byte the same when standard error is a pipe, and the piped run should leave standard error empty. The present check for silence covers only the full table, and I keep it in the table test. Both parameters look like stored settings, so two reads in succession should agree.

Finally, parameterTablesLineUpOnATerminal keeps its name, so anyone who runs that slot alone still gets the table check; the help and progress checks have slots of their own. The opening comment should mention progress, since it is now a subject in its own right. The tests should thus pin down one value column in the table, one name column in the help, two progress steps drawn in order on a single line, and a standard output that does not depend on where the progress goes.

@@ -1,5 +1,6 @@
 // pylvexctl as a user meets it: the texts of its answers and errors, the
-// stored port it falls back on, and tables that line up on a terminal.
+// stored port it falls back on, tables that line up on a terminal, and the
+// progress drawn there.
 #include "e2e/cli_process.h"
 
 #include <QDir>
@@ -46,6 +47,43 @@
     QFile f(folder + QStringLiteral("/Oramek/Pylvex.ini"));
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
+
+// The name in a row of the parameter table: from column 30 up to the run of
+// blanks before the value.
+QString Label(const QString &row)
+{
+    return row.mid(30).section(QStringLiteral("  "), 0, 0).trimmed();
+}
+
+// RunCli with standard error on a terminal. err holds what the program wrote
+// there: the "\r\n" the terminal makes of each "\n" is undone.
+CliResult RunCliOnTerminal(const QStringList &args, const QString &profileFolder)
+{
+    CliResult r;
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return r;
+    QProcess p;
+    p.setProcessEnvironment(CliEnvironment(profileFolder));
+    p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
+    p.start(BuiltProgram("pylvexctl"), args);
+    r.finished = p.waitForFinished(30000);
+    if (!r.finished) {
+        // Still running, it would hold the terminal open and block the read.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    ::close(slave);
+    QByteArray tty;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        tty.append(buf, static_cast<int>(n));
+    ::close(master);
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(tty.replace("\r\n", "\n"));
+    return r;
+}
 } // namespace
 
 class TestCliUsage : public QObject {
@@ -53,6 +91,15 @@
 private:
     QTemporaryDir m_profile;
     SimProcess m_board;
+    CliResult m_table;
+
+    // The whole parameter table, read by the first test that asks for it.
+    const CliResult &WholeTable()
+    {
+        if (!m_table.finished)
+            m_table = RunCli(On(m_board.Device(), {"params", "get"}), m_profile.path(), 120000);
+        return m_table;
+    }
 
 private slots:
     void initTestCase()
@@ -83,59 +130,66 @@
 
     void parameterTablesLineUpOnATerminal()
     {
-        // The names as the table shows them, key by key.
-        CliResult get = RunCli(On(m_board.Device(), {"params", "get"}), m_profile.path(), 120000);
+        const CliResult &get = WholeTable();
         QCOMPARE(get.exitCode, 0);
         const QStringList rows = QString::fromUtf8(get.out).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(rows.size() > 40);
         CliResult json = RunCli(On(m_board.Device(), {"params", "get", "--json"}), m_profile.path(), 120000);
         const QStringList keys = json.Json().object().keys();
-        QMap<QString, QString> labels;
-        QSet<int> valueColumns;
+        const int column = ValueColumn(rows.first(), Label(rows.first()));
         for (const QString &row : rows) {
             const QString key = row.section(u' ', 0, 0);
             QVERIFY2(keys.contains(key), qPrintable(row));
-            // The name: from column 30 up to the run of blanks before the value.
-            const QString rest = row.mid(30);
-            const QString label = rest.section(QStringLiteral("  "), 0, 0).trimmed();
-            labels[key] = label;
-            valueColumns << ValueColumn(row, label);
+            QVERIFY2(ValueColumn(row, Label(row)) == column, qPrintable(row));
         }
-        QVERIFY(std::any_of(labels.cbegin(), labels.cend(), [](const QString &l) { return Columns(l) > l.size(); }));
-        QCOMPARE(valueColumns.size(), 1);
+        QVERIFY(std::any_of(rows.cbegin(), rows.cend(),
+                            [](const QString &row) { return Columns(Label(row)) > Label(row).size(); }));
+        // Not a terminal: nothing but the table.
+        QVERIFY(get.err.isEmpty());
+    }
+
+    void parameterHelpLinesUpOnATerminal()
+    {
+        // The names as the table shows them, key by key.
+        const CliResult &get = WholeTable();
+        QCOMPARE(get.exitCode, 0);
+        QMap<QString, QString> labels;
+        for (const QString &row : QString::fromUtf8(get.out).split(u'\n', Qt::SkipEmptyParts))
+            labels[row.section(u' ', 0, 0)] = Label(row);
 
         // The help's table: the names start in one column.
         CliResult help = RunCli({"params", "--help"}, m_profile.path());
-        QSet<int> nameColumns;
+        int column = -1;
         for (const QString &line : QString::fromUtf8(help.out).split(u'\n')) {
             const QString key = line.trimmed().section(u' ', 0, 0);
             if (!labels.contains(key) || !line.endsWith(labels[key]))
                 continue;
-            nameColumns << Columns(line.left(line.size() - labels[key].size()));
+            const int at = Columns(line.left(line.size() - labels[key].size()));
+            if (column < 0)
+                column = at;
+            QVERIFY2(at == column, qPrintable(line));
         }
-        QVERIFY(nameColumns.size() == 1);
-
-        // Progress on standard error when it is a terminal.
-        int master = -1, slave = -1;
-        QCOMPARE(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        QProcess p;
-        p.setProcessEnvironment(CliEnvironment(m_profile.path()));
-        p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-        p.start(BuiltProgram("pylvexctl"), On(m_board.Device(), {"params", "get", "idle_wait_s", "key_wake_s"}));
-        QVERIFY(p.waitForFinished(30000));
-        ::close(slave);
-        QByteArray tty;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-            tty.append(buf, static_cast<int>(n));
-        ::close(master);
-        QCOMPARE(p.exitCode(), 0);
-        const QString shown = QString::fromUtf8(tty);
-        QVERIFY2(shown.contains(QStringLiteral("读取参数 1/2")) && shown.contains(QStringLiteral("读取参数 2/2")),
-                 qPrintable(shown));
-        QVERIFY(shown.contains(u'\r'));
-        // Not a terminal: nothing but the table.
-        QVERIFY(get.err.isEmpty());
+        QVERIFY(column >= 0);
+    }
+
+    void progressRedrawsOneLineOnATerminal()
+    {
+        const QStringList args = On(m_board.Device(), {"params", "get", "idle_wait_s", "key_wake_s"});
+        const CliResult tty = RunCliOnTerminal(args, m_profile.path());
+        QVERIFY(tty.finished);
+        QCOMPARE(tty.exitCode, 0);
+        const int first = tty.err.indexOf(QStringLiteral("读取参数 1/2"));
+        const int last = tty.err.indexOf(QStringLiteral("读取参数 2/2"));
+        QVERIFY2(first >= 0 && last > first, qPrintable(tty.err));
+        // The second step is drawn over the first, not below it.
+        const QString between = tty.err.mid(first, last - first);
+        QVERIFY2(between.contains(u'\r') && !between.contains(u'\n'), qPrintable(tty.err));
+
+        // Not a terminal: no progress, and the same answer.
+        const CliResult piped = RunCli(args, m_profile.path());
+        QCOMPARE(piped.exitCode, 0);
+        QVERIFY2(piped.err.isEmpty(), qPrintable(piped.err));
+        QCOMPARE(tty.out, piped.out);
     }
 
     void portTroubleIsNamedAsTheWindowNamesIt()
